The test for the moving sphere's motion tracking works on the x axis only. The record it loads sits at (1, 0, 0), the node moves to (4, 0, 0), and the checks read only the x component of the centres and the displacement. A fault in y or z would pass unnoticed. The test should start off the axis, move the sphere along x, y and z, and check all three components, both with and without the tracking flag. It should also cover a later move that leaves one axis where it was. Existing record calls that give just an x position must keep working.

The tracking test loads a moving sphere from a record at x = 1, places the node at (4, 0, 0), calls `Update` and then compares `m_vCurrentCentre.x`, `m_vPreviousCentre.x` and `m_vDisplacement.x`. These three members are vectors, and the tracking has to be right in every component. As the test stands, y and z are zero before the move, zero after it, and never compared.

The limit begins in the helper. `VolumeRecord` takes a single `float x` and hands `MatrixAt` the values x, 0 and 0, so no record it builds can start away from the x axis. The `Place` helper already accepts three coordinates, so only the loading side is short of an option. The assertions then follow the same habit and read `.x` alone.

Take an implementation that never refreshes z as an example. With the present values the z displacement should be 0 - 0 = 0, and the stale value is also 0, so even a z check would pass. If the sphere starts at (1, 2, 3) and moves to (4, -2, 10), the right displacement is (3, -4, 7). The faulty version leaves z at 0 where 7 is expected, and the test fails. Swapped y and z would give 7 and -4 in the wrong places, which fails as well. The three numbers differ from each other so that a mixed-up component cannot match by chance.

For the helper I make the full form of `VolumeRecord` take a `CKVector3` and keep a short form that takes the x value and forwards `CKVector3(x, 0, 0)`. Trailing y and z parameters with defaults would also work, but a call would then give x first and the other two coordinates after the owner, which is easy to misread. The other tests probably pass a plain number, and those calls still choose the `float` form, because a number does not convert to a `CKVector3`. The bytes they get are the same as today.

Comparing three components at each step would triple the assertions, so I want one small function, `ExpectVector`, that compares x, y and z and takes a text for the failure message. A failure inside a helper reports the helper's own line, so the message has to say which step failed. The function therefore adds the axis to the text passed in, and the two explanations that the replaced checks carry today move into those texts. Exact comparison remains appropriate, since all the values are small whole numbers that a `float` holds exactly.

Each x value that is checked now stays checked: 1 after loading, 3 for the first displacement, 1 and 4 for the previous and current centres, then 0 and 4 when the sphere has not moved. I keep x at 1 and 4 for that reason, and it also keeps the comment about 4 - 4 = 0 correct. The comment about 4 - 1 = 3 describes only one axis once the move has three components, so it needs to say so. In the run without the flag, both centres must stay at (1, 2, 3) and the displacement must be zero in every component. The moving sphere starts both centres at its frame's position when it loads, so the previous centre can be checked straight after loading too.

One case is still worth adding after the update without a move. A second move from (4, -2, 10) to (6, -2, 7) must give (2, 0, -3). That shows two things: the displacement is measured from the last tracked centre rather than from the loaded one, which would give (5, -4, 4), and an axis that does not move reads 0 while the others change. The previous centre must then be (4, -2, 10) and the current one (6, -2, 7).

The tracking rule for a moving sphere is that the previous centre takes the current one, the displacement is the frame position minus the current centre, and the current centre then takes the frame position. All the expected values follow from that rule, so the program itself needs no change. `Place` also fetches the world matrix, so the second move can use it in the same way as the first.

@@ -30,16 +30,28 @@
   GfxFrameGetWorldMatrix(node->GetFrame());
 }
 
-// The leaf record at (x, 0, 0), then the volume fields up to the owner.
-kwn::KwnBytes VolumeRecord(float x, std::uint8_t flags, KwnObjectRef owner) {
+// Compares all three components; a failure names the step and the axis.
+void ExpectVector(const CKVector3& actual, const CKVector3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << " (x)";
+  EXPECT_EQ(actual.y, expected.y) << what << " (y)";
+  EXPECT_EQ(actual.z, expected.z) << what << " (z)";
+}
+
+// The leaf record at the position, then the volume fields up to the owner.
+kwn::KwnBytes VolumeRecord(const CKVector3& position, std::uint8_t flags, KwnObjectRef owner) {
   kwn::KwnBytes record;
   // After the 64 byte matrix come 13 bytes: a null reference, a zero word, the byte 255 and
   // another null reference. The round trip test relies on exactly this length.
-  MatrixAt(record, x, 0, 0).NullRef().U32(0).U8(255).NullRef();
+  MatrixAt(record, position.x, position.y, position.z).NullRef().U32(0).U8(255).NullRef();
   // Each field has a value of its own, so two fields read in the wrong order show up in the
   // checks.
   record.U8(flags).U8(0x5A).U16(0x1234).F32(2.5f).Ref(owner);
   return record;
+}
+
+// The same record at (x, 0, 0), for the tests where the position hardly matters.
+kwn::KwnBytes VolumeRecord(float x, std::uint8_t flags, KwnObjectRef owner) {
+  return VolumeRecord(CKVector3(x, 0, 0), flags, owner);
 }
 
 class ListWriter : public CKReferenceWriter {
@@ -172,29 +184,42 @@
   // between the two results.
   for (const std::uint8_t flags : {std::uint8_t{0}, kVolumeTrackMotion}) {
     auto* sphere = Make<CKDynamicBoundingSphere>();
-    ASSERT_EQ(LoadRecord(sphere, VolumeRecord(1, flags, kKwnNullRef).Data(), &refs), 1);
+    // The movement differs on every axis, so a missed or swapped component shows up.
+    const CKVector3 zero(0, 0, 0);
+    const CKVector3 loaded(1, 2, 3);
+    const CKVector3 moved(4, -2, 10);
+    ASSERT_EQ(LoadRecord(sphere, VolumeRecord(loaded, flags, kKwnNullRef).Data(), &refs), 1);
     GfxFrameGetWorldMatrix(sphere->GetFrame());
     // Loading read the position the matrix had then; the node moves before its first traversal.
-    EXPECT_EQ(sphere->m_vCurrentCentre.x, 1.0f);
-    Place(sphere, 4, 0, 0);
+    ExpectVector(sphere->m_vCurrentCentre, loaded, "current centre after loading");
+    ExpectVector(sphere->m_vPreviousCentre, loaded, "previous centre after loading");
+    Place(sphere, moved.x, moved.y, moved.z);
     sphere->SetFrozen(true);
     // Tracking moves the current centre into the previous one, reads the new position and
-    // subtracts: 4 - 1 = 3.
+    // subtracts on each axis, for x 4 - 1 = 3.
     sphere->Update(nullptr, nullptr, nullptr, 0, 0);
     if (flags == 0) {
-      EXPECT_EQ(sphere->m_vCurrentCentre.x, 1.0f) << "no tracking without flag 0x10";
-      EXPECT_EQ(sphere->m_vDisplacement.x, 0.0f);
+      ExpectVector(sphere->m_vCurrentCentre, loaded, "no tracking without flag 0x10");
+      ExpectVector(sphere->m_vPreviousCentre, loaded, "previous centre without flag 0x10");
+      ExpectVector(sphere->m_vDisplacement, zero, "displacement without flag 0x10");
       continue;
     }
-    EXPECT_EQ(sphere->m_vDisplacement.x, 3.0f) << "the first tracked frame gives the movement since loading";
-    EXPECT_EQ(sphere->m_vPreviousCentre.x, 1.0f);
-    EXPECT_EQ(sphere->m_vCurrentCentre.x, 4.0f);
+    ExpectVector(sphere->m_vDisplacement, CKVector3(3, -4, 7),
+                 "the first tracked frame gives the movement since loading");
+    ExpectVector(sphere->m_vPreviousCentre, loaded, "previous centre after the first move");
+    ExpectVector(sphere->m_vCurrentCentre, moved, "current centre after the first move");
     EXPECT_EQ(sphere->GetFrameStamp(), 0) << "a frozen sphere is not stamped";
     // With no move in between, the displacement falls to 4 - 4 = 0 and the previous centre catches
     // up.
     sphere->Update(nullptr, nullptr, nullptr, 0, 0);
-    EXPECT_EQ(sphere->m_vDisplacement.x, 0.0f);
-    EXPECT_EQ(sphere->m_vPreviousCentre.x, 4.0f);
+    ExpectVector(sphere->m_vDisplacement, zero, "displacement without a move");
+    ExpectVector(sphere->m_vPreviousCentre, moved, "previous centre without a move");
+    // The next move is measured from the last tracked centre, and y, which stays, gives 0.
+    Place(sphere, 6, -2, 7);
+    sphere->Update(nullptr, nullptr, nullptr, 0, 0);
+    ExpectVector(sphere->m_vDisplacement, CKVector3(2, 0, -3), "displacement of the second move");
+    ExpectVector(sphere->m_vPreviousCentre, moved, "previous centre after the second move");
+    ExpectVector(sphere->m_vCurrentCentre, CKVector3(6, -2, 7), "current centre after the second move");
   }
 }
 
